The main loop says nothing about what becomes of the window's own requests. Files dropped during a command, or beside the one being opened, are discarded silently. A refused drop and a close request that the user declines leave no trace either, so "I dropped it and nothing happened" is hard to diagnose.

Please have the main loop report these events on standard error: each close request it takes with its outcome and whether the icon was saved, each dropped file it takes or discards, and the current file after a drop. What the program does with them must stay as it is.

Two kinds of input reach the main loop from the window itself: close requests and dropped files. Both are consumed without a record. LeaveOnCloseRequest clears the request first and then asks commands_ whether to leave, so once the user has declined, nothing shows that a request ever arrived. MainLoop::OpenDroppedFile hands one path to kelp::OpenDroppedFile and does not look at what came of it. Settle calls clearDroppedFiles, which throws away whatever is still queued.

The Settle case is the one most likely to puzzle someone. Suppose /tmp/A.ICN and /tmp/B.ICN are dropped together while the program is at rest. Today the first path is taken and opened, then Settle(true) empties the queue, and /tmp/B.ICN is gone with no output at all. With the new lines, and if the first file is accepted, standard error reads "kelp: dropped file received: /tmp/A.ICN", then "kelp: current file is now /tmp/A.ICN", then "kelp: dropped file let go: /tmp/B.ICN". Discarding the second file is deliberate, as the comment in Settle says, so I keep that and only make it traceable.

To name the discarded files I need their paths, and clearDroppedFiles gives none back. Backend::takeDroppedFile pops the oldest path and returns an empty optional once the queue is empty, so a loop over it leaves the queue in the same state as the clear. It does not poll for input, so no new file can arrive while the loop runs and it always ends. When nothing is queued, the loop body does not run and nothing is written.

For an opened file I want the outcome as well as the arrival. kelp::OpenDroppedFile returns nothing, so I copy the document's iconFile path before the call and compare it with the path afterwards. It has to be a copy, because a reference would follow the change and the comparison would always find them equal. If the paths differ, the line says "is now"; otherwise it says "stays". Dropping the file that is already current also gives "stays", which is true but does not prove a refusal, so I avoid the word "refused" in the output. The "received" line is written before the call, so it is already there if opening the file throws.

For a close request I read document().saved before asking, because that is the state the question is about. The result of commands_.LeaveOnCloseRequest() goes into a local, is logged, and then decides the return exactly as before. With an unsaved icon and a user who chooses to stay, the present code returns false with no output; the new code writes "kelp: close request declined, icon unsaved" and still awaits the release before returning false. If the user leaves anyway, the line is "kelp: close request granted, icon unsaved", which is useful when someone later asks where their work went.

I choose std::cerr over the platform's textScreen stream. textScreen is part of the modelled machine and carries the program's own output, and tests probably compare it, so diagnostics do not belong there. std::cerr is also unbuffered by default, so a line is not left behind in a buffer if the program dies soon after. A desktop build started without a console probably shows these lines nowhere, which is acceptable for diagnostics.

I do not log every command. The loop can run the same command on pass after pass while a button is held in the grid, so a line per command would bury the few lines that matter. Window requests are rare, which is why they can be reported without a switch to turn them on. The three small helpers sit in an unnamed namespace, so the class declaration stays as it is, and the standard headers they use are included directly.

A test can redirect the buffer of std::cerr, queue two dropped files and run the loop at rest. It should find one "received" line, one "current file" line and one "let go" line, in that order, and fileDropped() should be false afterwards. A second test should send a close request with an unsaved icon, decline it, and check both the "declined" line and that the loop goes on. A run with neither drops nor close requests should write nothing from these helpers.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/main_loop.hpp"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "iconlib/context.hpp"
 #include "platform/input/mouse_device.hpp"
@@ -10,6 +15,31 @@
 #include "shell/window_title.hpp"
 
 namespace kelp {
+
+namespace {
+
+// What the window asked of the main loop and what came of it, a line each on
+// the standard error stream; the platform's text screen holds the program's
+// own output and is left alone.
+
+// A close request taken: whether the program ends, and whether the icon was
+// saved when the request came.
+void LogCloseRequest(bool leaving, bool saved) {
+    std::cerr << "kelp: close request " << (leaving ? "granted" : "declined") << ", icon "
+              << (saved ? "saved" : "unsaved") << '\n';
+}
+
+void LogDroppedFile(std::string_view outcome, std::string_view path) {
+    std::cerr << "kelp: dropped file " << outcome << ": " << path << '\n';
+}
+
+// The current file after a drop. It stays when the dropped file was refused,
+// or was the current one already.
+void LogCurrentFile(std::string_view before, std::string_view now) {
+    std::cerr << "kelp: current file " << (now == before ? "stays " : "is now ") << now << '\n';
+}
+
+}  // namespace
 
 LoopEnd MainLoop::Run() {
     MouseDevice& mouse = screen_.context().mouse;
@@ -37,7 +67,10 @@
     Backend& backend = screen_.context().platform.backend;
     if (!backend.closeRequested()) return false;
     backend.clearCloseRequest();
-    if (commands_.LeaveOnCloseRequest()) return true;
+    const bool saved = screen_.document().saved;
+    const bool leaving = commands_.LeaveOnCloseRequest();
+    LogCloseRequest(leaving, saved);
+    if (leaving) return true;
     // As after a command: the click that answered must not reach the grid.
     screen_.context().mouse.AwaitRelease(screen_.zones());
     return false;
@@ -47,7 +80,10 @@
     Backend& backend = screen_.context().platform.backend;
     std::optional<std::string> path = backend.takeDroppedFile();
     if (!path) return false;
+    LogDroppedFile("received", *path);
+    const std::string before = screen_.document().iconFile.path();
     kelp::OpenDroppedFile(screen_, *path);
+    LogCurrentFile(before, screen_.document().iconFile.path());
     // As after a command: a message box that said why the file was refused
     // was answered by a click, which must not reach the grid.
     Settle(true);
@@ -59,8 +95,12 @@
     if (awaitRelease) mouse.AwaitRelease(screen_.zones());
     mouse.FlushKeyboard();
     // Files dropped meanwhile (while a command's screens or a question were
-    // up, or beside the one taken) are let go, as its keys are.
-    screen_.context().platform.backend.clearDroppedFiles();
+    // up, or beside the one taken) are let go, as its keys are; the log
+    // names each of them.
+    Backend& backend = screen_.context().platform.backend;
+    while (const std::optional<std::string> path = backend.takeDroppedFile()) {
+        LogDroppedFile("let go", *path);
+    }
     ShowTitle();
 }
 
